When the tests for a short layer file and for oversized map images don't find the expected phrase in the fatal error text, they report only a string position, not the text itself. A failure there should show which message the loader really gave, so the cause can be read from the test log. What the tests accept must stay the same.

Three checks search the text from FatalTextOf for a phrase and compare the result of `find` with `std::string::npos`. One looks for "Error reading from stream" after a five-byte insel.map is written, and the other two look for "larger than 4096" in the text for riesig.png and breit.png. The text is a temporary inside the `EXPECT_NE` expression, so it is gone by the time the failure is printed. GoogleTest can then show only the two values it compared, and on failure both are `npos`.

Suppose the short layer file produced a text ending in "insel.map not found." instead of the read error. Today the failure shows 18446744073709551615 against itself on a 64-bit build. If the loader accepted the file and no fatal error occurred, the output would show exactly the same numbers. With the text kept in a local and streamed into the assertion, the first case prints that "not found." message between quotes and the second prints `fatal text: ''`. A reader can then tell a wrong message from a missing refusal without a debugger.

I considered comparing the complete text with `EXPECT_EQ`, as the missing-file check just above the short-file case does, because that prints both strings by itself. It would also tie these tests to the full wording, while they deliberately look for one phrase. A substring matcher would print the text too, but it needs another header for just three checks. A named local and a streamed message keep the conditions as they are and use only what GoogleTest already offers here.

The quotes matter because an empty text would otherwise be easy to overlook, and a short comment explains what it means. The two oversized cases share a scope, so their locals need different names. Each action still runs exactly once, and the streamed part is only used when an assertion fails, so a passing run behaves as before. No further test is needed, since the same phrases are still required.

@@ -95,9 +95,10 @@
               dir / "insel.map" + " not found.");
 
     worldtest::WriteBytes(dir / "insel.map", {1, 2, 3, 4, 5});
-    EXPECT_NE(
-        FatalTextOf([&] { TKarte::loadPNG(dir / "insel.png"); }).find("Error reading from stream"),
-        std::string::npos);
+    // On failure the text is shown in quotes; '' means that loading ended without a fatal error.
+    const std::string shortText = FatalTextOf([&] { TKarte::loadPNG(dir / "insel.png"); });
+    EXPECT_NE(shortText.find("Error reading from stream"), std::string::npos)
+        << "fatal text: '" << shortText << "'";
 }
 
 // The image is checked before it is decoded. A text file named .png gives the "damaged or not a
@@ -121,14 +122,17 @@
     header[16] = 0x00, header[17] = 0x01, header[18] = 0x86, header[19] = 0xA0;
     header[20] = 0x00, header[21] = 0x01, header[22] = 0x86, header[23] = 0xA0;
     worldtest::WriteBytes(dir / "riesig.png", header);
-    EXPECT_NE(FatalTextOf([&] { TKarte::loadPNG(dir / "riesig.png"); }).find("larger than 4096"),
-              std::string::npos);
+    // On failure the text is shown in quotes; '' means that the image was not refused.
+    const std::string hugeText = FatalTextOf([&] { TKarte::loadPNG(dir / "riesig.png"); });
+    EXPECT_NE(hugeText.find("larger than 4096"), std::string::npos)
+        << "fatal text: '" << hugeText << "'";
 
     // An image one pixel wider than MAX_SIDE is refused with the same text.
     worldtest::WritePng(dir / "breit.png", TKarte::MAX_SIDE + 1, 1,
                         std::vector<uint32_t>(TKarte::MAX_SIDE + 1, GRASS));
-    EXPECT_NE(FatalTextOf([&] { TKarte::loadPNG(dir / "breit.png"); }).find("larger than 4096"),
-              std::string::npos);
+    const std::string wideText = FatalTextOf([&] { TKarte::loadPNG(dir / "breit.png"); });
+    EXPECT_NE(wideText.find("larger than 4096"), std::string::npos)
+        << "fatal text: '" << wideText << "'";
 }
 
 // Ground 0 can't be entered. Any other ground can, whatever item lies on it. Cells outside
